The tests for the controller's numeric helpers leave several documented promises unchecked. The conversion of a real to a 32-bit integer has no test at all. The real-valued clamp is never tried at or below its lower bound. Coordinate scaling never measures a real distance from a non-zero origin. Rectangle scaling is not tried with a shifted reference or an axis without a source size, and point scaling about a reference is only tried at its centre. Please cover these cases, so that a mistake in these shared helpers shows up here and not in a window or tracker.

These helpers are shared by the controller's windows, pages, trackers and camera manager, and their header states a short contract for each one. The tests are the natural place to hold the helpers to that contract. In several places the present expectations would still pass if a helper broke part of its promise, so I want inputs that separate a correct helper from a plausible wrong one.

The clearest gap is SaturateToInt32. Its header comment says that values beyond the range saturate and that NaN gives 0, yet the tests begin directly with clamping. The interesting inputs sit around the two bounds. 2147483647.0 is the highest value that fits, 2147483648.0 is one too high, and both must give the highest int32_t. At the other end, -2147483648.0 and -2147483649.0 must both give the lowest. A double holds all four of these numbers exactly, so the expectations do not depend on rounding.

I also want very large finite values, both infinities and NaN for that conversion. A plain cast from double to int32_t is undefined for all of them, so a helper that lost its checks might still look right on one machine. NaN gets its own expectation, because it has no nearer bound and the contract names 0 for it. I leave fractional inputs out, since the header says that the value should already be rounded or truncated, and a test should not promise more than that. The bounds come from std::numeric_limits, which needs the limits header.

The real-valued clamp is checked with 2.5 and 2.51 against the range from 0.5 to 2.5. Under the present lines, a ClampToRangeReal that ignored its minimum would pass: 2.5 returns 0, while 2.51 returns 1 and becomes 2.5. With 0.49 as input, that broken helper would return 0 and leave 0.49 in place, whereas the test now expects 1 and 0.5. The value 0.5 itself has to return 0, because both bounds belong to the range.

For the clamp I prefer a small table over a few more loose assignments. The integer part of the same test already loops over cases and checks both the result and the value, and the real part only checks the value after 2.51. With the same form, the inputs that must stay unchanged have their value checked as well. The existing inputs 2.5 and 2.51 stay in the table with the same expectations. Exact comparison of doubles is safe here, because a clamped value is either the input itself or a copy of the bound.

In the ScaleCoordinate table, each row with a non-zero origin expects that origin. The row with value 500 and origin 500 has distance 0, and the two rows with origin 3 have a source extent of 1 or 0. A helper that simply returned any non-zero origin would satisfy all three. With source extent 11, target extent 6 and origin 10, the value 14 lies 4 away, and 4 * 5 / 10 is 2, so the answer is 12. The value 6 gives 8 on the other side. The helper that returns the origin would answer 10 both times.

I choose those distances so that the division is exact. A value of 7 with the same extents and origin would give -1.5, and then the answer is 9 or 8, depending on whether the cut toward zero happens before or after the origin is added. The header does not settle that clearly, so I do not fix it by accident. Two more rows follow directly from the contract: a target extent of 1 makes the factor 0, and a source extent of -4 falls under the documented "1 or less". Both give origin 3. The comment above the table speaks only of 1 or 0, so it has to say 1 or less as well.

ScaleRectAboutCentre takes a whole rectangle as its reference, so its centre need not be half of its width and height. The doubling case just before the point test works about (340, 256), and I add a reference of 100, 50, 300, 150, whose centre is (200, 100). Doubling the rectangle 150, 80, 210, 125 about that centre gives 100, 60, 220, 150. A helper that used only half the width and height, which is (100, 50), would put the left edge at 200 instead of 100. The input rectangle is deliberately not centred, so swapped edges would also show.

The header also promises that an axis with a source of 0 is kept. For rectangles I check each axis separately and scale the other one, because a helper that returned the whole rectangle as soon as either size was 0 would be wrong too. With source width 0, the rectangle 300, 200, 400, 300 keeps 300 and 400, while its vertical edges become 144 and 344. With source height 0, the vertical edges stay at 200 and 300, and the horizontal ones become 260 and 460.

For points, the existing reference case puts the point on the centre (340, 256), so its offset is 0 and any factor gives the same answer. The point (300, 200) lies 40 left of and 56 above that centre, and doubling gives (260, 144). I also halve (-5, 5) without a reference, which gives -2.5 and 2.5, and therefore (-3, 3) under rounding half away from zero. Rounding half up would give -2 for the first one. Every expectation here follows from the header's wording, so the helpers should need no change; if one does fail, the helper is what needs a look.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "controller/support/geometry_helpers.h"
 #include "platform/tests/support/test_env.h"
@@ -10,6 +11,24 @@
 using namespace controller;
 
 namespace {
+
+// 2147483647 and -2147483648 are the last values that fit. Anything beyond them, infinities
+// included, gives the nearer bound. NaN has no nearer bound and gives 0.
+TEST(Saturate, ValuesBeyondTheRangeStopAtTheBounds) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double in;
+        int32_t out;
+    };
+    for (const Case& c : {Case{0.0, 0}, Case{-7.0, -7}, Case{2147483647.0, highest}, Case{2147483648.0, highest},
+                          Case{-2147483648.0, lowest}, Case{-2147483649.0, lowest}, Case{1e300, highest},
+                          Case{-1e300, lowest}, Case{infinity, highest}, Case{-infinity, lowest}}) {
+        EXPECT_EQ(SaturateToInt32(c.in), c.out) << c.in;
+    }
+    EXPECT_EQ(SaturateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
 
 // Both bounds belong to the range. The result is 1 only when the value had to be changed, as with
 // -1, which becomes 0, and 11, which becomes 10.
@@ -24,11 +43,17 @@
         EXPECT_EQ(ClampToRange(value, 0, 10), c.changed) << c.in;
         EXPECT_EQ(value, c.out) << c.in;
     }
-    double real = 2.5;
-    EXPECT_EQ(ClampToRangeReal(real, 0.5, 2.5), 0);
-    real = 2.51;
-    EXPECT_EQ(ClampToRangeReal(real, 0.5, 2.5), 1);
-    EXPECT_EQ(real, 2.5);
+    struct RealCase {
+        double in;
+        double out;
+        int changed;
+    };
+    for (const RealCase& c : {RealCase{1.25, 1.25, 0}, RealCase{0.5, 0.5, 0}, RealCase{2.5, 2.5, 0},
+                              RealCase{0.49, 0.5, 1}, RealCase{2.51, 2.5, 1}}) {
+        double value = c.in;
+        EXPECT_EQ(ClampToRangeReal(value, 0.5, 2.5), c.changed) << c.in;
+        EXPECT_EQ(value, c.out) << c.in;
+    }
 }
 
 // The right and bottom given are one past the last pixel, the ones returned are the last pixel
@@ -39,14 +64,16 @@
 
 // First and last pixel map to first and last pixel, so the distance from the origin is scaled by
 // (target - 1) / (source - 1). For -3 with extents 11 and 6 that is -3 * 5 / 10 = -1.5, cut toward
-// zero to -1. A source extent of 1 or 0 allows no such division and gives the origin, here 3.
+// zero to -1. With origin 10 the value 14 lies 4 away, scaled to 2, which gives 12. A source
+// extent of 1 or less has a single position, which maps to the origin, here 3.
 TEST(ScaleCoordinate, MapsExtentsEndToEnd) {
     struct Case {
         int32_t value, source, target, origin, expected;
     };
     for (const Case& c : {Case{0, 1360, 680, 0, 0}, Case{1359, 1360, 680, 0, 679}, Case{500, 1360, 680, 500, 500},
                           Case{679, 680, 1360, 0, 1359}, Case{-10, 11, 6, 0, -5}, Case{-3, 11, 6, 0, -1},
-                          Case{7, 1, 680, 3, 3}, Case{7, 0, 680, 3, 3}}) {
+                          Case{7, 1, 680, 3, 3}, Case{7, 0, 680, 3, 3}, Case{7, -4, 680, 3, 3},
+                          Case{14, 11, 6, 10, 12}, Case{6, 11, 6, 10, 8}, Case{7, 11, 1, 3, 3}}) {
         EXPECT_EQ(ScaleCoordinate(c.value, c.source, c.target, c.origin), c.expected)
             << c.value << " " << c.source << " " << c.target << " " << c.origin;
     }
@@ -69,6 +96,22 @@
     EXPECT_EQ(doubled, (PixelRect{260, 144, 460, 344}));
 }
 
+TEST(ScaleAboutCentre, ReferenceNeedNotStartAtTheOrigin) {
+    // The centre of the reference is (200, 100). The left edge 150 lies 50 left of it, doubled 100,
+    // which gives 100; the bottom edge 125 lies 25 below it, doubled 50, which gives 150.
+    const PixelRect moved =
+        ScaleRectAboutCentre(200, 100, 400, 200, PixelRect{100, 50, 300, 150}, PixelRect{150, 80, 210, 125});
+    EXPECT_EQ(moved, (PixelRect{100, 60, 220, 150}));
+}
+
+TEST(ScaleAboutCentre, AxisWithoutASourceSizeKeepsItsEdges) {
+    const PixelRect reference{0, 0, 680, 512};
+    const PixelRect rect{300, 200, 400, 300};
+    // The other axis is still doubled.
+    EXPECT_EQ(ScaleRectAboutCentre(0, 512, 1360, 1024, reference, rect), (PixelRect{300, 144, 400, 344}));
+    EXPECT_EQ(ScaleRectAboutCentre(680, 0, 1360, 1024, reference, rect), (PixelRect{260, 200, 460, 300}));
+}
+
 TEST(ScaleAboutCentre, PointAboutTheReferenceOrTheOrigin) {
     PixelPoint point{100, 50};
     ScalePointAboutCentre({680, 512}, {1360, 1024}, std::nullopt, point);
@@ -78,6 +121,14 @@
     // Without one, as above, the fixed point is (0, 0).
     ScalePointAboutCentre({680, 512}, {1360, 1024}, PixelSize{680, 512}, point);
     EXPECT_EQ(point, (PixelPoint{340, 256}));
+    point = {300, 200};
+    // 40 left of and 56 above that centre, doubled to 80 and 112.
+    ScalePointAboutCentre({680, 512}, {1360, 1024}, PixelSize{680, 512}, point);
+    EXPECT_EQ(point, (PixelPoint{260, 144}));
+    point = {-5, 5};
+    // Halves go away from zero on both sides: -2.5 becomes -3 and 2.5 becomes 3.
+    ScalePointAboutCentre({2, 2}, {1, 1}, std::nullopt, point);
+    EXPECT_EQ(point, (PixelPoint{-3, 3}));
     point = {5, 5};
     // The height halves, so 5 * 2 / 4 = 2.5 is rounded to 3.
     ScalePointAboutCentre({0, 4}, {10, 2}, std::nullopt, point);
